In the object tests, many refused calls are checked only by their return code. A C_SetAttributeValue, C_CopyObject or C_CreateObject that returned the right error after already changing an attribute, rewriting a stored object or leaving a new object behind could still pass. The tests should also show that refused sets, copies, creates and destroys leave the session objects, their values and the bytes on the card as they were. In the set cases on the AES key, an accepted change should read back as the value given. The existing checks should stay.

The weak spot is how these tests treat a refusal. The table of C_SetAttributeValue cases compares the return code with c.expected and moves on. The test on the object named fixed does the same, and so do the refused copies of ecKey. A return code tells me what the library said, but not what it did before saying it. For a provider that changes session objects in memory and token objects on a card, the second question matters at least as much to an application.

The object fixed shows the gap most simply. It is created with the label "fixed" and CKA_MODIFIABLE false, and then the test tries to set the label to "moved". Suppose the library stored "moved" first and only then noticed the flag. The call would still return CKR_ATTRIBUTE_READ_ONLY and the present check would pass. With a read of CKA_LABEL after the call, the expected result is CKR_OK with the five bytes of "fixed", and the faulty library would give "moved" and fail.

The private-object test has a partial answer already. After the login, its comment says that the three planted objects are still there, so the refused destroys removed nothing. A count of objects cannot show that a refused C_SetAttributeValue left the label alone, though. If the label of 0x025FFF68 became "x" instead of "p", there would still be three objects. Comparing the stored bytes before and after covers both the destroy and the set.

So I need two kinds of observation. For the card, the scripted token keeps its free objects in a map from id to bytes, guarded by a mutex, and copying that map under the lock gives me everything that is stored. For a session object there is no such view, so I have to go through C_GetAttributeValue. I put both into the fixture as CardObjects and Read, because several tests need them and each should stay one line at the point of use.

Read returns the call's result together with the value, as a pair. That is deliberate: some attributes in the set table may be withheld or absent on the key, and I do not want to claim what the library answers for each of them. A pair taken before a refused call and one taken after it can be compared without that knowledge. If CKA_ALWAYS_AUTHENTICATE reads as an error beforehand, it has to read as the same error afterwards.

There is one trap in Read. An entry without a value can come back with CK_UNAVAILABLE_INFORMATION as its length, and using that as a byte count would run far past the buffer. So the value is taken only when the call succeeds and the length fits the 64-byte buffer; otherwise the byte vector stays empty. The values these tests read are small: booleans, a CK_ULONG, short labels and a 16-byte key.

In the set table I read the attributes before each case: every type that the table names, plus CKA_VALUE. I include CKA_VALUE because whether the key value can be read is the practical effect of CKA_SENSITIVE. A refused attempt to clear that flag must not open up the value, even for a moment that the return code hides. When a case expects an error, the whole list must equal the list taken just before it.

The accepted cases deserve the opposite check, since the present loop does not look at their effect either. The case called label passes "k" and expects CKR_OK. Today a library that returned CKR_OK and dropped the change would satisfy that line. In the new loop the attribute must read back as CKR_OK with the single byte 'k', taken from the case's own template, so the table needs no extra column. The switch of CKA_EXTRACTABLE to false must likewise read back as one zero byte.

For creates and copies the thing to rule out is an object left behind. After the refused public EC key, a find must list exactly aes and fixed. After the refused attempt to copy ecKey as public, it must list aes, fixed and ecKey, and CKA_PRIVATE of ecKey must read as it did before. I can write these lists out because session objects get rising handles and come back from a find in that order.

The refused copy with another key type needs a little care. The test passes &copy as the output handle, and copy already names the earlier successful copy. I do not want to depend on what a failing C_CopyObject writes there, so I build the expected list of four handles before the call. The key type of ecKey is read before and after in the same way.

Token objects get a test of their own. It stores one public data object labelled "kept" and makes four refused calls: a create from a read-only session, a private create without a user, a destroy from a read-only session, and a set whose second attribute is CKA_TOKEN. After each one the card's bytes must equal the first copy and a find must return the one handle. The set puts the acceptable label "lost" first, so applying attributes one by one would show up in the bytes.

In that test the calls are stored as lambdas rather than as results in the table. If the results were computed while the array is initialised, all four calls would be over before the first comparison, and a changed card could not be traced to one of them. With std::function each call runs on its turn, and the failure message carries that case's text. This needs the functional header, and I include map and utility too, since the helpers name those types.

A comparison that always succeeds would be worthless, so the same test ends with accepted calls. Setting the label to "moved" must make the card's contents differ from the first copy, and destroying the object must leave the card empty. That pins down that CardObjects looks at the live store and that the earlier equalities mean something.

I considered planting objects and comparing only find results, which would avoid the helpers. A find says which handles match, though, and would miss a damaged or rewritten attribute that the search does not name. The library needs no change for any of this, and all the return codes expected today stay as they are. I also leave the multi-attribute set on a session object out of scope: session objects are probably handled like token objects there, but that would have to be checked in the library first.

@@ -2,13 +2,17 @@
 // seen from every session of a slot, finds and their paging, object sizes,
 // withheld attributes, private objects named from public sessions, token
 // data objects stored with four-byte CK_ULONGs, broken stored data, setting,
-// copying and destroying.
+// copying and destroying. Refused calls are also checked for what they leave
+// behind: the same objects with the same values, in the session and on the card.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "P11Fixture.h"
@@ -126,6 +130,26 @@
         CK_RV rv = C_CreateObject(h, a.data(), a.size(), &handle);
         if (out) *out = handle;
         return rv;
+    }
+    // A copy of all that the card holds, by id. The lock is released on return, so C_ calls may
+    // follow while the copy is kept for a comparison.
+    std::map<uint32_t, Bytes> CardObjects()
+    {
+        std::lock_guard<std::mutex> hold(Script().lock);
+        return Script().objects;
+    }
+    // What one attribute reads as: the result of the call, and the value if there is one. Two
+    // readings can be compared without knowing what the library answers for an attribute that is
+    // withheld or absent.
+    using Reading = std::pair<CK_RV, Bytes>;
+    Reading Read(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
+    {
+        uint8_t value[64] = {};
+        CK_ATTRIBUTE get = {type, value, sizeof value};
+        const CK_RV rv = C_GetAttributeValue(h, object, &get, 1);
+        // Without a value the length may be CK_UNAVAILABLE_INFORMATION, which is no count of bytes.
+        const bool filled = rv == CKR_OK && get.ulValueLen <= sizeof value;
+        return Reading(rv, filled ? Bytes(value, value + get.ulValueLen) : Bytes());
     }
     // Reads pages of three until one comes back empty: five matches arrive as 3, 2, 0. An empty
     // search is passed as a null template with count 0, which matches every object the session may
@@ -293,6 +317,7 @@
     CK_OBJECT_HANDLE copy = 0;
     Attrs relabel;
     relabel.Text(CKA_LABEL, "x");
+    const auto planted = CardObjects();
     // The casts give both elements the same type, which a braced list in a range-for needs.
     for (CK_OBJECT_HANDLE h : {CK_OBJECT_HANDLE(0x025FFF68), CK_OBJECT_HANDLE(0x015FFF41)}) {
         EXPECT_EQ(C_GetAttributeValue(pub, h, &get, 1), CKR_USER_NOT_LOGGED_IN);
@@ -300,6 +325,8 @@
         EXPECT_EQ(C_SetAttributeValue(pub, h, relabel.data(), relabel.size()), CKR_USER_NOT_LOGGED_IN);
         EXPECT_EQ(C_CopyObject(pub, h, relabel.data(), relabel.size(), &copy), CKR_USER_NOT_LOGGED_IN);
         EXPECT_EQ(C_DestroyObject(pub, h), CKR_USER_NOT_LOGGED_IN);
+        // Compares the bytes, so a label changed by the refused set would show as well.
+        EXPECT_EQ(CardObjects(), planted);
     }
     EXPECT_EQ(Create(pub, Data("s", false, true)), CKR_USER_NOT_LOGGED_IN);
 
@@ -373,6 +400,47 @@
     // Taken only after the last C_ call of the test.
     std::lock_guard<std::mutex> hold(Script().lock);
     EXPECT_TRUE(Script().objects.empty());
+}
+
+TEST_F(P11Objects, RefusedCallsLeaveTheCardAsItWas)
+{
+    const CK_SESSION_HANDLE rw = Open(1, kRW), ro = Open(1, kRO);
+    CK_OBJECT_HANDLE handle = 0;
+    ASSERT_EQ(Create(rw, Data("kept", true), &handle), CKR_OK);
+    const auto before = CardObjects();
+    ASSERT_EQ(before.size(), 1u);
+
+    Attrs bad;
+    // The acceptable label comes first, so attributes applied one by one would change the card.
+    bad.Text(CKA_LABEL, "lost").Bool(CKA_TOKEN, false);
+    // The calls are kept as functions and made in the loop, so that a changed card is reported
+    // with the case that changed it.
+    const struct {
+        const char* what;
+        std::function<CK_RV()> call;
+        CK_RV expected;
+    } cases[] = {
+        {"create, read-only session", [&] { return Create(ro, Data("ro", true)); }, CKR_SESSION_READ_ONLY},
+        {"create private, no user", [&] { return Create(rw, Data("private", true, true)); },
+         CKR_USER_NOT_LOGGED_IN},
+        {"destroy, read-only session", [&] { return C_DestroyObject(ro, handle); }, CKR_SESSION_READ_ONLY},
+        {"set with a fixed attribute", [&] { return C_SetAttributeValue(rw, handle, bad.data(), bad.size()); },
+         CKR_ATTRIBUTE_READ_ONLY},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), c.expected) << c.what;
+        EXPECT_EQ(CardObjects(), before) << c.what;
+        EXPECT_EQ(FindAll(rw), (std::vector<CK_OBJECT_HANDLE>{handle})) << c.what;
+    }
+    EXPECT_EQ(Read(rw, handle, CKA_LABEL), Reading(CKR_OK, Bytes{'k', 'e', 'p', 't'}));
+
+    // Accepted calls do reach the card, which shows that the comparison above can fail.
+    Attrs relabel;
+    relabel.Text(CKA_LABEL, "moved");
+    ASSERT_EQ(C_SetAttributeValue(rw, handle, relabel.data(), relabel.size()), CKR_OK);
+    EXPECT_NE(CardObjects(), before);
+    ASSERT_EQ(C_DestroyObject(rw, handle), CKR_OK);
+    EXPECT_TRUE(CardObjects().empty());
 }
 
 TEST_F(P11Objects, BrokenStoredDataIsSkippedByFindsAndRefusedByName)
@@ -417,9 +485,29 @@
         {"usage", Attrs().Bool(CKA_ENCRYPT, false), CKR_OK},
         {"unknown type", Attrs().Bool(CKA_ALWAYS_AUTHENTICATE, false), CKR_ATTRIBUTE_TYPE_INVALID},
     };
+    // Every type the cases name, and the value, whose reading depends on the sensitive flag.
+    const CK_ATTRIBUTE_TYPE types[] = {CKA_SENSITIVE, CKA_EXTRACTABLE, CKA_CLASS,
+                                       CKA_TOKEN,     CKA_PRIVATE,     CKA_LABEL,
+                                       CKA_ENCRYPT,   CKA_VALUE,       CKA_ALWAYS_AUTHENTICATE};
+    const auto readKey = [&] {
+        std::vector<Reading> all;
+        for (CK_ATTRIBUTE_TYPE type : types) all.push_back(Read(h, aes, type));
+        return all;
+    };
     // Copies each case because the array is const and data() is not; data() then points into the
     // copy's own values.
-    for (auto c : cases) EXPECT_EQ(C_SetAttributeValue(h, aes, c.set.data(), c.set.size()), c.expected) << c.what;
+    for (auto c : cases) {
+        const std::vector<Reading> before = readKey();
+        EXPECT_EQ(C_SetAttributeValue(h, aes, c.set.data(), c.set.size()), c.expected) << c.what;
+        if (c.expected == CKR_OK) {
+            // Each case sets one attribute, which now reads as the value given.
+            const CK_ATTRIBUTE given = *c.set.data();
+            const uint8_t* p = static_cast<const uint8_t*>(given.pValue);
+            EXPECT_EQ(Read(h, aes, given.type), Reading(CKR_OK, Bytes(p, p + given.ulValueLen))) << c.what;
+        } else {
+            EXPECT_EQ(readKey(), before) << c.what;
+        }
+    }
     // Starts as CK_TRUE so that an unwritten value fails the test. Switching extractable off above
     // does not make a key brought in by C_CreateObject count as never extractable.
     CK_BBOOL never = CK_TRUE;
@@ -432,6 +520,7 @@
     Attrs relabel;
     relabel.Text(CKA_LABEL, "moved");
     EXPECT_EQ(C_SetAttributeValue(h, fixed, relabel.data(), relabel.size()), CKR_ATTRIBUTE_READ_ONLY);
+    EXPECT_EQ(Read(h, fixed, CKA_LABEL), Reading(CKR_OK, Bytes{'f', 'i', 'x', 'e', 'd'}));
 
     // A private key stays private: made that way and copied that way.
     const uint8_t params[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
@@ -442,11 +531,17 @@
     Attrs ecPublic = ec;
     ecPublic.Bool(CKA_PRIVATE, false);
     EXPECT_EQ(Create(h, ecPublic), CKR_TEMPLATE_INCONSISTENT);
+    // Finds list session objects in the order of creation; a key left behind would come last.
+    EXPECT_EQ(FindAll(h), (std::vector<CK_OBJECT_HANDLE>{aes, fixed}));
     CK_OBJECT_HANDLE ecKey = 0, copy = 0;
     ASSERT_EQ(Create(h, ec, &ecKey), CKR_OK);
+    const Reading isPrivate = Read(h, ecKey, CKA_PRIVATE);
     Attrs makePublic;
     makePublic.Bool(CKA_PRIVATE, false);
     EXPECT_EQ(C_CopyObject(h, ecKey, makePublic.data(), makePublic.size(), &copy), CKR_TEMPLATE_INCONSISTENT);
+    // Neither a public copy nor a change to the source.
+    EXPECT_EQ(FindAll(h), (std::vector<CK_OBJECT_HANDLE>{aes, fixed, ecKey}));
+    EXPECT_EQ(Read(h, ecKey, CKA_PRIVATE), isPrivate);
     Attrs copyLabel;
     // A copy may name CKA_TOKEN, which C_SetAttributeValue refuses in the cases above, since here
     // it describes a new object.
@@ -460,7 +555,12 @@
     EXPECT_EQ(FindAll(h, search), (std::vector<CK_OBJECT_HANDLE>{copy}));
     Attrs changeType;
     changeType.Ulong(CKA_KEY_TYPE, CKK_RSA);
+    // Taken before the call, which is given copy to write its handle to.
+    const std::vector<CK_OBJECT_HANDLE> all = {aes, fixed, ecKey, copy};
+    const Reading keyType = Read(h, ecKey, CKA_KEY_TYPE);
     EXPECT_EQ(C_CopyObject(h, ecKey, changeType.data(), changeType.size(), &copy), CKR_ATTRIBUTE_READ_ONLY);
+    EXPECT_EQ(FindAll(h), all);
+    EXPECT_EQ(Read(h, ecKey, CKA_KEY_TYPE), keyType);
 }
 
 TEST_F(P11Objects, BadArguments)
